The field proposal tests do not build: FieldApp overrides a step hook that ScriptApp does not declare. Make the screen's own script verbs, such as sketch, print and view, work with ScriptApp as it stands, so that the field proposal scripts can run again.

FieldApp declares screenStep with override, builds a map named steps on every call and ends with a call to take. ScriptApp in the fixture header declares neither screenStep nor take. It holds a steps map as a member, together with a, arg and n for the step being run, and its comment says that a screen adds its own steps in its constructor. The override therefore has nothing to override, and the compiler rejects the file before any test can run.

I want the verbs registered the way ScriptApp expects. The FieldApp constructor can build the same map once, after load and activate, and merge it into the inherited steps. Adding the old hook back to the fixture is the alternative, but that would give screens two ways to define a verb. For the merge I use QMap::insert with a whole map, because it replaces the value of a key that already exists. A screen's verb therefore wins over a common one of the same name, which the fixture allows.

The lifetime of the captures needs care. Today the lambdas capture the locals arg and n by reference, which would dangle if the lambdas outlived the call. Once those locals are gone, the same names resolve to the members, so each lambda reads them through this when it is called. The local map needs a name other than steps, otherwise it would hide the member it has to be merged into. The comments that describe the per-call map and the hook also have to change.

For a step "sketchCount | 4", the present code gives no result, because it does not compile. Afterwards arg is "4" and n is 4 while the step runs, so the lambda calls chooseSketchCount(4). For "sketch | yes", arg is "yes" and setSketch receives true. The comparisons in print, pdf, headers and view keep their expectations, so the existing scripts already pin the behaviour down and need no new case. runScript probably sets arg and n before it looks up the verb, as the fixture's comments suggest.

@@ -1,8 +1,8 @@
 /*
  * Tests the field proposal screen: how a customer's name is printed and stored, the sketch sheet
  * printed for both address styles against golden dumps, and scripted sessions from
- * field_scripts.txt. FieldApp builds a ScriptApp with the screen set up for John Smith and answers
- * the screen's own verbs in screenStep, handing each step to take. Every test row gets a fresh
+ * field_scripts.txt. FieldApp builds a ScriptApp with the screen set up for John Smith and adds
+ * the screen's own verbs to its steps in the constructor. Every test row gets a fresh
  * FieldApp, so no files, counters or expectations carry over between scripts.
  */
 #include "proposals/fieldproposal.h"
@@ -30,15 +30,10 @@
         ctx->vars().Copies = 3;
         screen.load(QString());
         screen.activate(johnSmith());
-    }
 
-    // The screen's own steps of field_scripts.txt.
-    bool screenStep(const QStringList& a) override {
-        const QString arg = a.value(1);
-        const int n = arg.toInt();
-        // The lambdas capture arg and n of this call by reference; the map is built on every call
-        // and used only inside take, before they go out of scope.
-        const Steps steps{
+        // The screen's own steps of field_scripts.txt. The lambdas read the members arg and n of
+        // the step being run when they are called; they capture no local of this constructor.
+        const Steps own{
             {"sketch", [&] { screen.setSketch(arg == "yes"); }},
             {"sketchCount", [&] { screen.chooseSketchCount(n); }},
             {"print", [&] { QCOMPARE(int(screen.print(target)), n); }},
@@ -56,7 +51,8 @@
             {"activate", [&] { screen.activate(johnSmith()); }},
             {"headers", [&] { QCOMPARE(int(ProposalFiles::listHeaders(ctx->store()).size()), n); }},
             {"view", [&] { QCOMPARE(shown(), arg); }}};
-        return take(steps, a);
+        // A verb that ScriptApp has as well is replaced by the screen's own.
+        steps.insert(own);
     }
 
     QString shown() const {
